The alert rule checks compare event-log lines but never the level that each check leaves behind. A FEC, ES or downstream margin level that failed to move after an alert would go unnoticed. The check with neither mail nor event log covers CRC alone.

Have the rule cases state the level in force after every check, and cover per-minute FEC, per-sample CRC, kept margin, FEC and ES levels, and upstream returns. For all five triggers, also pin down unreadable and edited levels, and that a resync brings moved levels back. A level that sticks silently repeats or swallows alerts.

The rule table drives CheckAlerts with a type and two values, then compares the event-log lines that this one check adds. That covers the texts well, but the level behind them is only tested indirectly. A moved level shows up only if a later row happens to give a different line because of it, and several cases have no such row.

The ES case shows this clearly. Its configured level is 10, the first row raises an alert at 12 and the second at 15. If the level wrongly stayed at 10 after the first alert, 15 would still be above it, and both rows would log exactly the lines they expect today. The test would pass while a user with a steady count of 12 gets the same alert at every sample.

The FEC case is weaker still, because it contains a single FEC row: 150 upstream against a level of 100. Whether the level then becomes 150 is never asked. The downstream margin case has the same shape, with one alert at 5.5 and nothing after it. Even in the first case, which is meant to trace the level, nothing looks at the level after the final fall to 5.80.

So I want each row to say which level is in force once the check is done. Alerts already offers Level(Trigger) for the window and the tests, so nothing outside this test has to change. I add the expected level as the last field of Check, which keeps the existing inputs and texts in their places, and the loop compares it right after the log lines.

The trigger to look at belongs to the case and not to the row. I considered deriving it from the check type, but the FEC case also runs a CRC check of 500 with CRC switched off. What matters there is that this check leaves the FEC level at 150. A trigger named once per case expresses that directly, and it also suits margin returns, where the check type is 1 but the level of interest is the fall level.

For the ES case the new rows work out as follows. After 12 and 12 the level must read 12, a repeat of 12 and 12 must log nothing, 15 upstream must leave 15, and 16 downstream must leave 16. Under the present lines a level stuck at 10 passes. Under the new ones it fails at the very first row, because 10 is not 12, and again at the repeat, because an extra line appears.

The return case gains the most from the extra column. The level starts at 6, drops to 5 with the fall, stays at 5 while the downstream margin is 7.0, and goes back to 6 when 8.5 raises the return alert. I also add a row at exactly 8.0. The option reads "returns to more than", so a margin equal to the return level must stay silent and leave the fall level at 5. In the same spirit, a margin of exactly 6.0 must not count as a fall, and a FEC rate of exactly 100 must not count as a rise.

Some rule combinations have no case at all, so I add them to the same table. FEC is only run per sample and CRC only per minute, so each gets its counterpart, with the wording taken from the texts already expected for the other. Kept levels are only tried with CRC, so the margin, FEC and ES each get a case in which the configured level must survive repeated alerts. A return after an upstream fall with either direction watched must ignore a downstream 9.0 and fire for an upstream 8.5. A fall whose return alert is switched off must leave the level at 5.

For the switched-off case I follow the margin trigger. Its default text is "0", and the row with -1 in both directions would be a fall if the trigger were on, so a level that remains 0 means something there. I prefer that to following CRC, because the value held for a trigger that is switched off is a weaker thing to rely on.

The test for neither mail nor event log switches on CRC alone and looks at the CRC level alone. The rule it states is about every check, so I run a margin of 5, and 50 for CRC, FEC and ES, against levels of 10. All of these would alert if the checks ran. Every level must still be 10, no fall may be remembered, and the log must stay empty.

Three further tests treat the triggers alike, which calls for a small table that pairs each trigger with its switch and its level text through pointers to members of AlertOptions. A helper then switches all five on with one text. The alternative is the same block written five times, where a mistyped option name would be easy to miss. The table has one line per trigger, and the trace names the trigger that fails.

With that table, one test gives a single trigger the text "abc" and the other four "7". The bad one must be reported, switched off and left at kUnreadLevel, and the others must stay on at 7. For the log line I check the fixed beginning and ending of the sentence and not the whole text, because the name in the middle for the return level is not something I can be sure of. It is enough that exactly one such line appears.

The second test changes all five texts from "7" to "9" but marks one trigger as edited while it is switched off. RereadEditedLevels must leave it unread at 7. Once the trigger is switched on again, the next call must bring it to 9, while the four unmarked levels stay at 7. This catches a reread that takes too much as well as one that forgets a pending change.

The third test covers the resync. ResyncDetected is documented to re-arm the levels after its own alert. I raise one alert of each fall or rise kind, confirm that the same values then log nothing, report a resync, and expect the configured 6 and 10 again, followed by the same four lines. Because ResyncBox is off, the resync itself adds no line. No e-mail switch is on in any of this, so no mail is sent and the tests remain quick and need no server.

@@ -53,13 +53,39 @@
   int type;
   double a, b;
   QStringList logged;  // what this check writes to the event log
+  double level;        // the level of the case's trigger once this check is done
 };
 
 struct CheckCase {
   const char *name;
   std::function<void(AlertOptions &)> configure;
+  Trigger trigger;  // the trigger whose level the checks follow
   std::vector<Check> checks;
 };
+
+// Each trigger with the switch and the level text that belong to it.
+struct TriggerControls {
+  const char *name;
+  Trigger trigger;
+  bool AlertOptions::*box;
+  QString AlertOptions::*text;
+};
+
+const TriggerControls kTriggerControls[] = {
+    {"SNRM", Trigger::Snrm, &AlertOptions::SNRMAlertBox, &AlertOptions::SNRMTriggerEdit},
+    {"SNRM return", Trigger::SnrmReturn, &AlertOptions::SNRMReturnBox, &AlertOptions::SNRMReturnEdit},
+    {"CRC", Trigger::Crc, &AlertOptions::CRCRiseBox, &AlertOptions::CRCTriggerEdit},
+    {"FEC", Trigger::Fec, &AlertOptions::FECRiseBox, &AlertOptions::FECTriggerEdit},
+    {"ES", Trigger::Es, &AlertOptions::ESRiseBox, &AlertOptions::ESTriggerEdit},
+};
+
+// Switches all five triggers on, each with the same level text.
+void SwitchAllOn(AlertOptions &o, const char *text) {
+  for (const TriggerControls &c : kTriggerControls) {
+    o.*c.box = true;
+    o.*c.text = text;
+  }
+}
 
 TEST_F(AlertsTest, ChecksRaiseTheAlertsOfTheirRules) {
   // The first case traces the level: falling to 5.90 moves the level there. Repeating 5.90
@@ -71,24 +97,32 @@
          o.SNRMTriggerEdit = "6.0";
          o.SNRMOption = Watch::Up;
        },
-       {{0, 7.0, 5.9, {"Alert: Upstream SNRM fell to 5.90 dB"}},
-        {0, 7.0, 5.9, {}},
-        {0, 5.0, 5.8, {"Alert: Upstream SNRM fell to 5.80 dB"}}}},
+       Trigger::Snrm,
+       {{0, 7.0, 6.0, {}, 6},  // at the level is not below it
+        {0, 7.0, 5.9, {"Alert: Upstream SNRM fell to 5.90 dB"}, 5.9},
+        {0, 7.0, 5.9, {}, 5.9},
+        {0, 5.0, 5.8, {"Alert: Upstream SNRM fell to 5.80 dB"}, 5.8}}},
       {"downstream watched ignores the upstream margin",
        [](AlertOptions &o) {
          o.SNRMAlertBox = true;
          o.SNRMTriggerEdit = "6";
          o.SNRMOption = Watch::Down;
        },
-       {{0, 7.0, 1.0, {}}, {0, 5.5, 1.0, {"Alert: Downstream SNRM fell to 5.50 dB"}}}},
+       Trigger::Snrm,
+       {{0, 7.0, 1.0, {}, 6},
+        {0, 5.5, 1.0, {"Alert: Downstream SNRM fell to 5.50 dB"}, 5.5},
+        {0, 5.5, 0.5, {}, 5.5}}},
       {"either watched: equal margins report upstream, else the lower",
        [](AlertOptions &o) {
          o.SNRMAlertBox = true;
          o.SNRMTriggerEdit = "6";
          o.SNRMOption = Watch::Either;
        },
-       {{0, 5.5, 5.5, {"Alert: Upstream SNRM fell to 5.50 dB"}},
-        {0, 4.0, 5.0, {"Alert: Downstream SNRM fell to 4.00 dB"}}}},
+       Trigger::Snrm,
+       {{0, 5.5, 5.5, {"Alert: Upstream SNRM fell to 5.50 dB"}, 5.5},
+        {0, 4.0, 5.0, {"Alert: Downstream SNRM fell to 4.00 dB"}, 4},
+        {0, 3.5, 3.0, {"Alert: Upstream SNRM fell to 3.00 dB"}, 3},
+        {0, 3.5, 3.5, {}, 3}}},
       {"a return only once, only in the direction that fell",
        [](AlertOptions &o) {
          // The return alert fires once, above 8. The following 9.0 logs nothing, and the fall
@@ -98,14 +132,16 @@
          o.SNRMReturnEdit = "8";
          o.SNRMOption = Watch::Down;
        },
-       {{1, 9.0, 9.0, {}},  // nothing fell yet
-        {0, 5.0, 9.0, {"Alert: Downstream SNRM fell to 5.00 dB"}},
-        {1, 7.0, 9.5, {}},  // upstream did not fall
-        {1, 8.5, 9.5, {"Alert: Downstream SNRM rose again to 8.50 dB"}},
-        {1, 9.0, 9.5, {}},
+       Trigger::Snrm,
+       {{1, 9.0, 9.0, {}, 6},  // nothing fell yet
+        {0, 5.0, 9.0, {"Alert: Downstream SNRM fell to 5.00 dB"}, 5},
+        {1, 7.0, 9.5, {}, 5},  // upstream did not fall
+        {1, 8.0, 9.5, {}, 5},  // at the return level is not above it
+        {1, 8.5, 9.5, {"Alert: Downstream SNRM rose again to 8.50 dB"}, 6},
+        {1, 9.0, 9.5, {}, 6},
         // The return restored the configured fall level (6), so 5.5 is a new fall.
-        {0, 5.5, 9.0, {"Alert: Downstream SNRM fell to 5.50 dB"}},
-        {1, 8.5, 9.0, {"Alert: Downstream SNRM rose again to 8.50 dB"}}}},
+        {0, 5.5, 9.0, {"Alert: Downstream SNRM fell to 5.50 dB"}, 5.5},
+        {1, 8.5, 9.0, {"Alert: Downstream SNRM rose again to 8.50 dB"}, 6}}},
       {"CRC: the larger rate, level moves to it",
        [](AlertOptions &o) {
          // CRC level 10: 12 alerts and becomes the level, 12.5 upstream beats it, and equal rates
@@ -113,10 +149,11 @@
          o.CRCRiseBox = true;
          o.CRCTriggerEdit = "10";
        },
-       {{2, 12, 3, {"Alert: Downstream CRC/min rose to 12.00"}},
-        {2, 12, 3, {}},
-        {2, 12, 12.5, {"Alert: Upstream CRC/min rose to 12.50"}},
-        {2, 13, 13, {"Alert: Upstream CRC/min rose to 13.00"}}}},
+       Trigger::Crc,
+       {{2, 12, 3, {"Alert: Downstream CRC/min rose to 12.00"}, 12},
+        {2, 12, 3, {}, 12},
+        {2, 12, 12.5, {"Alert: Upstream CRC/min rose to 12.50"}, 12.5},
+        {2, 13, 13, {"Alert: Upstream CRC/min rose to 13.00"}, 13}}},
       {"CRC with kept levels alerts at every sample above the level",
        [](AlertOptions &o) {
          // With kept levels, the level stays at 10, so each sample of 12 alerts. 10 is not above
@@ -124,9 +161,10 @@
          o.CRCRiseBox = o.KeepTriggersBox = true;
          o.CRCTriggerEdit = "10";
        },
-       {{2, 12, 3, {"Alert: Downstream CRC/min rose to 12.00"}},
-        {2, 12, 3, {"Alert: Downstream CRC/min rose to 12.00"}},
-        {2, 10, 10, {}}}},
+       Trigger::Crc,
+       {{2, 12, 3, {"Alert: Downstream CRC/min rose to 12.00"}, 10},
+        {2, 12, 3, {"Alert: Downstream CRC/min rose to 12.00"}, 10},
+        {2, 10, 10, {}, 10}}},
       {"FEC per sample",
        [](AlertOptions &o) {
          o.FECRiseBox = true;
@@ -135,17 +173,88 @@
          o.FECPerMinuteBox = false;
          o.FECTriggerEdit = "100";
        },
-       {{3, 50, 150, {"Alert: Upstream FEC/sample rose to 150.00"}}, {2, 500, 500, {}}}},
+       Trigger::Fec,
+       {{3, 100, 100, {}, 100},
+        {3, 50, 150, {"Alert: Upstream FEC/sample rose to 150.00"}, 150},
+        {2, 500, 500, {}, 150}}},
       {"ES takes upstream first: equal counts report downstream",
        [](AlertOptions &o) {
          o.ESRiseBox = true;
          o.ESTriggerEdit = "10";
        },
-       {{4, 12, 12, {"Alert: Downstream ES/hour rose to 12.00"}},
-        {4, 15, 3, {"Alert: Upstream ES/hour rose to 15.00"}}}},
+       Trigger::Es,
+       {{4, 12, 12, {"Alert: Downstream ES/hour rose to 12.00"}, 12},
+        {4, 12, 12, {}, 12},
+        {4, 15, 3, {"Alert: Upstream ES/hour rose to 15.00"}, 15},
+        {4, 3, 16, {"Alert: Downstream ES/hour rose to 16.00"}, 16}}},
+      {"FEC per minute: the level moves to the alerted rate",
+       [](AlertOptions &o) {
+         o.FECRiseBox = true;
+         o.FECTriggerEdit = "100";
+       },
+       Trigger::Fec,
+       {{3, 150, 50, {"Alert: Downstream FEC/min rose to 150.00"}, 150},
+        {3, 150, 50, {}, 150},
+        {3, 50, 151, {"Alert: Upstream FEC/min rose to 151.00"}, 151}}},
+      {"CRC per sample",
+       [](AlertOptions &o) {
+         o.CRCRiseBox = true;
+         o.CRCPerMinuteBox = false;
+         o.CRCTriggerEdit = "10";
+       },
+       Trigger::Crc,
+       {{2, 12, 3, {"Alert: Downstream CRC/sample rose to 12.00"}, 12}}},
+      {"SNRM with kept levels alerts at every sample below the level",
+       [](AlertOptions &o) {
+         o.SNRMAlertBox = o.KeepTriggersBox = true;
+         o.SNRMTriggerEdit = "6";
+         o.SNRMOption = Watch::Down;
+       },
+       Trigger::Snrm,
+       {{0, 5.5, 9.0, {"Alert: Downstream SNRM fell to 5.50 dB"}, 6},
+        {0, 5.8, 9.0, {"Alert: Downstream SNRM fell to 5.80 dB"}, 6},
+        {0, 6.0, 9.0, {}, 6}}},
+      {"FEC with kept levels",
+       [](AlertOptions &o) {
+         o.FECRiseBox = o.KeepTriggersBox = true;
+         o.FECTriggerEdit = "100";
+       },
+       Trigger::Fec,
+       {{3, 150, 50, {"Alert: Downstream FEC/min rose to 150.00"}, 100},
+        {3, 120, 50, {"Alert: Downstream FEC/min rose to 120.00"}, 100}}},
+      {"ES with kept levels",
+       [](AlertOptions &o) {
+         o.ESRiseBox = o.KeepTriggersBox = true;
+         o.ESTriggerEdit = "10";
+       },
+       Trigger::Es,
+       {{4, 15, 3, {"Alert: Upstream ES/hour rose to 15.00"}, 10},
+        {4, 12, 3, {"Alert: Upstream ES/hour rose to 12.00"}, 10}}},
+      {"either watched: an upstream fall returns upstream",
+       [](AlertOptions &o) {
+         o.SNRMAlertBox = o.SNRMReturnBox = true;
+         o.SNRMTriggerEdit = "6";
+         o.SNRMReturnEdit = "8";
+         o.SNRMOption = Watch::Either;
+       },
+       Trigger::Snrm,
+       {{0, 7.0, 5.0, {"Alert: Upstream SNRM fell to 5.00 dB"}, 5},
+        {1, 9.0, 7.0, {}, 5},  // downstream did not fall
+        {1, 7.0, 8.5, {"Alert: Upstream SNRM rose again to 8.50 dB"}, 6}}},
+      {"without the return alert the fall level stays where it fell",
+       [](AlertOptions &o) {
+         o.SNRMAlertBox = true;
+         o.SNRMTriggerEdit = "6";
+         o.SNRMReturnEdit = "8";
+         o.SNRMOption = Watch::Down;
+       },
+       Trigger::Snrm,
+       {{0, 5.0, 9.0, {"Alert: Downstream SNRM fell to 5.00 dB"}, 5}, {1, 9.0, 9.0, {}, 5}}},
       {"a switched-off trigger checks nothing",
        [](AlertOptions &o) { o.CRCTriggerEdit = "1"; },
-       {{2, 50, 50, {}}, {0, -1, -1, {}}}},
+       // -1 is below the default margin level of 0, which must stay.
+       Trigger::Snrm,
+       {{2, 50, 50, {}, 0}, {0, -1, -1, {}, 0}}},
   };
   for (const CheckCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,18 +276,23 @@
       for (const QString &line : caseLog.Lines().mid(seenLines)) got << line.section(u'\t', 1);
       seenLines = caseLog.Lines().size();
       EXPECT_EQ(got, check.logged) << "check type " << check.type << " (" << check.a << ", " << check.b << ")";
+      EXPECT_EQ(a.Level(c.trigger), check.level)
+          << "level after check type " << check.type << " (" << check.a << ", " << check.b << ")";
     }
   }
 }
 
 TEST_F(AlertsTest, WithNoMailAndNoEventLogNothingIsCheckedAndNoLevelMoves) {
   alerts.Options.SendEventLogBox = false;
-  alerts.Options.CRCRiseBox = true;
-  alerts.Options.CRCTriggerEdit = "10";
+  SwitchAllOn(alerts.Options, "10");
   alerts.ReadAllTriggers();
-  alerts.CheckAlerts(2, 50, 50);
-  // With nowhere to send alerts, the check does not run, so the level is still the configured 10.
-  EXPECT_EQ(alerts.Level(Trigger::Crc), 10);
+  alerts.CheckAlerts(ak::MarginFell, 5, 5);
+  alerts.CheckAlerts(ak::CrcRose, 50, 50);
+  alerts.CheckAlerts(ak::FecRose, 50, 50);
+  alerts.CheckAlerts(ak::EsRose, 50, 50);
+  // With nowhere to send alerts, no check runs, so each level is still the configured 10.
+  for (const TriggerControls &c : kTriggerControls) EXPECT_EQ(alerts.Level(c.trigger), 10) << c.name;
+  EXPECT_FALSE(alerts.MarginFallen());
   EXPECT_TRUE(Logged().isEmpty());
 }
 
@@ -253,6 +367,80 @@
   EXPECT_TRUE(switchedOff.empty());
 }
 
+TEST_F(AlertsTest, AnUnreadableLevelSwitchesOnlyItsOwnTriggerOff) {
+  for (const TriggerControls &bad : kTriggerControls) {
+    SCOPED_TRACE(bad.name);
+    switchedOff.clear();
+    // Drops the line logged for the previous trigger.
+    Logged();
+    SwitchAllOn(alerts.Options, "7");
+    alerts.Options.*bad.text = "abc";
+    alerts.ReadAllTriggers();
+    EXPECT_EQ(switchedOff, std::vector<Trigger>{bad.trigger});
+    const QStringList lines = Logged();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Invalid ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(" alert value, alert disabled.")) << lines[0].toStdString();
+    for (const TriggerControls &c : kTriggerControls) {
+      const bool readable = c.trigger != bad.trigger;
+      EXPECT_EQ(alerts.Options.*c.box, readable) << c.name;
+      EXPECT_EQ(alerts.LevelRead(c.trigger), readable) << c.name;
+      EXPECT_EQ(alerts.Level(c.trigger), readable ? 7.0 : Alerts::kUnreadLevel) << c.name;
+    }
+  }
+}
+
+TEST_F(AlertsTest, AnEditedLevelWaitsUntilItsTriggerIsOnAndLeavesTheOthersAlone) {
+  for (const TriggerControls &edited : kTriggerControls) {
+    SCOPED_TRACE(edited.name);
+    SwitchAllOn(alerts.Options, "7");
+    alerts.ReadAllTriggers();
+    // All five texts change, but only one trigger is marked edited, and that one is off.
+    SwitchAllOn(alerts.Options, "9");
+    alerts.Options.*edited.box = false;
+    alerts.LevelTextEdited(edited.trigger);
+    alerts.RereadEditedLevels();
+    EXPECT_FALSE(alerts.LevelRead(edited.trigger));
+    EXPECT_EQ(alerts.Level(edited.trigger), 7);
+    // Switched on again, its waiting text is read.
+    alerts.Options.*edited.box = true;
+    alerts.RereadEditedLevels();
+    for (const TriggerControls &c : kTriggerControls) {
+      EXPECT_TRUE(alerts.LevelRead(c.trigger)) << c.name;
+      EXPECT_EQ(alerts.Level(c.trigger), c.trigger == edited.trigger ? 9 : 7) << c.name;
+    }
+  }
+}
+
+TEST_F(AlertsTest, AResyncBringsTheMovedLevelsBack) {
+  SwitchAllOn(alerts.Options, "10");
+  alerts.Options.SNRMTriggerEdit = "6";
+  alerts.Options.SNRMOption = Watch::Down;
+  alerts.ReadAllTriggers();
+  const auto checkAll = [this] {
+    alerts.CheckAlerts(ak::MarginFell, 5, 9);
+    alerts.CheckAlerts(ak::CrcRose, 12, 3);
+    alerts.CheckAlerts(ak::FecRose, 12, 3);
+    alerts.CheckAlerts(ak::EsRose, 12, 3);
+  };
+  const QStringList raised{"Alert: Downstream SNRM fell to 5.00 dB", "Alert: Downstream CRC/min rose to 12.00",
+                           "Alert: Downstream FEC/min rose to 12.00", "Alert: Upstream ES/hour rose to 12.00"};
+  checkAll();
+  EXPECT_EQ(Logged(), raised);
+  // The levels moved to the alerted values, so the same values are no news.
+  checkAll();
+  EXPECT_TRUE(Logged().isEmpty());
+  // ResyncBox is off: the resync logs nothing itself, but the levels are read again.
+  alerts.ResyncDetected();
+  EXPECT_TRUE(Logged().isEmpty());
+  EXPECT_EQ(alerts.Level(Trigger::Snrm), 6);
+  EXPECT_EQ(alerts.Level(Trigger::Crc), 10);
+  EXPECT_EQ(alerts.Level(Trigger::Fec), 10);
+  EXPECT_EQ(alerts.Level(Trigger::Es), 10);
+  checkAll();
+  EXPECT_EQ(Logged(), raised);
+}
+
 TEST_F(AlertsTest, ResyncAndUploadAlertTexts) {
   alerts.Options.ResyncBox = alerts.Options.FTPFailBox = true;
   alerts.Options.CRCTriggerEdit = "5";
